The typed sign-in cases of the start-up tests launch python3 twice per case, once for the user id and once for the password, so a run over the whole table of five cases starts ten interpreters. Launching an interpreter costs far more than encoding a short text, and this wait grows with every case added. A test process should start python3 at most once for this table. The expected bytes and digests must still come from python3, every case must keep its name and its checks, and a missing python3 must still fail with "python3 is needed".

The slow part of the typed sign-in test is olderClientBytesAndMd5. It takes one QString, starts python3 with an inline script, waits for the process to finish and cuts the output into a digest and the text's bytes. The test body calls it for c.user and again for c.password, so each case pays for two interpreter starts. The table holds five cases, which makes ten starts when one process runs them all. The actual work, encoding a few characters and taking an MD5, is tiny by comparison.

The repetition comes from the shape of the helper and not from what the test needs. The inputs are fixed: they are the literals in the table, known before the first case runs. The answers depend on nothing but the text, so neither the server nor the client under test can change them. That makes it safe to work them all out together, at the first request, and to look them up afterwards.

The cheapest way to remove the cost would be to compute the expected values in C++ with the MD5 helper the tests already use elsewhere. I rule that out, because the helper's comment says the values are worked out by python3 and "not by our helpers". If the expectation came from the program's own code, an encoding or digest mistake could appear on both sides and cancel out. Writing the bytes and digests into the table as constants would also avoid the process, but then a new case would need hand-computed values. I keep python3 as the independent witness and only start it less often.

A smaller step would be to pass the user id and the password of one case to a single run. That halves the starts but still ties their number to the number of cases. Passing the texts of the whole table costs little more code, and the number of starts no longer grows with the table. If a test runner gives each case its own process, the whole-table form still needs one start per process where the present code needs two, so it is no worse than the per-case form there.

To collect the texts before any case runs, the table has to be reachable outside INSTANTIATE_TEST_SUITE_P. I therefore move the cases into a function, typedSignInCases, which returns a function-local static vector, and the instantiation reads them through ::testing::ValuesIn. The local static means that the table does not depend on the order of static initialisation, since a function-local object is built when it is first asked for. The names, their order and the lambda that turns them into test names stay as they are, so existing test filters keep working.

The interpreter itself must not start during static initialisation. I put the results in a static map inside olderClientBytesAndMd5, which is filled on the first call, and that call comes from the test body just as it does today. A SetUpTestSuite function on the fixture would be the other natural place. The lazy map keeps QProcess running at the same point of a test as now, and it needs no extra state on the fixture, so I prefer it.

The output format has to change once several texts share one stream. Today the script writes 32 hexadecimal characters followed by the raw bytes, and everything after position 32 belongs to the text. With several texts, raw bytes would need a length or a separator that no text can contain. I print one line per text instead, holding the digest, a blank and the bytes in hexadecimal. The C++ side splits at the newlines, takes the first 32 characters as the digest and passes what starts at position 33 to QByteArray::fromHex.

For the user id "bob", the present script writes the digest followed directly by bob, and out.mid(32) gives those three bytes. Under the new lines the same text produces the digest, a blank and 626f62, which decodes to the same three bytes. For the "Mixed" user id, the last character does not exist in cp1252, so the except branch encodes the whole text as UTF-8. Its line then carries 52656ec3a9d096, which again decodes to exactly what the present script writes raw. The try block now sits inside the loop, so one text falling back to UTF-8 does not affect the encoding of the next.

Failure behaviour needs some care. Today a missing interpreter, a run longer than 30 seconds or a non-zero exit code gives a pair of empty strings, and the ASSERT_EQ on passwordDigest.size() reports "python3 is needed". With the shared run, the same conditions give an empty map, the lookup finds nothing and returns an empty pair, and the same assertion stops the case. The failure is remembered for the life of the process, so later cases fail at once without trying again. For a missing interpreter that is the right outcome, and a hung one costs a single 30-second wait instead of one per call.

The comment above that assertion says that checking the password digest is enough because both calls use the same interpreter. The conclusion still holds, but the reason is now stronger: a single run supplies both texts, so they are either both there or both missing. I reword that line to say so. The structured bindings above it can stay, because the helper keeps its name, its parameter and its return type.

Keying the map by the text means that a text used twice in the table simply gets the same answer twice. A case added later is picked up without further work, since its user and password are gathered from the same vector that feeds the instantiation. The standard header for std::map is the only new include.

I do not see a need for a new test, since the change lies in how the expectations are obtained. The existing cases already pin the result: the server script expects the AUTH line byte for byte, built from userBytes and passwordDigest. Between them the cases cover ASCII, cp1252 and the UTF-8 fallback, so a mistake in splitting or hexadecimal decoding would surface as a mismatch in that line. I do not attach a time limit to the run, because such a check would depend on the machine.

@@ -3,6 +3,7 @@
 // automatic sign-in against a scripted server or the login window.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <gtest/gtest.h>
@@ -323,28 +324,31 @@
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
 
-// What an older client sent for a typed text, worked out by python3 (not by our helpers): the
-// cp1252 bytes where cp1252 can write it, else UTF-8; and the MD5 text of those bytes.
-std::pair<std::string, std::string> olderClientBytesAndMd5(const QString& text)
-{
-    // Runs python3 with an inline script. The script prints the 32-character hex MD5 first and
-    // then the encoded bytes, so a single read of the output holds both.
+// What an older client sent for each typed text, worked out by python3 (not by our helpers): the
+// cp1252 bytes where cp1252 can write it, else UTF-8; and the MD5 text of those bytes. One
+// interpreter takes all the texts, since starting it is the slow part.
+std::map<QString, std::pair<std::string, std::string>> olderClientTexts(const QStringList& texts)
+{
+    // The inline script prints one line per text, in the order given: the 32-character hex MD5, a
+    // blank, and the encoded bytes in hex, so that no byte of a text can be taken for a line end.
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import hashlib, sys\n"
-                                 "t = sys.argv[1]\n"
-                                 "try:\n    b = t.encode('cp1252')\nexcept UnicodeEncodeError:\n    b = t.encode('utf-8')\n"
-                                 "sys.stdout.buffer.write(hashlib.md5(b).hexdigest().encode() + b)\n"),
-                  text});
-    // If python3 is missing, or does not finish within 30 seconds, or fails, both strings come
-    // back empty.
+                 QStringList{QStringLiteral("-c"),
+                             QStringLiteral("import hashlib, sys\n"
+                                            "for t in sys.argv[1:]:\n"
+                                            "    try:\n        b = t.encode('cp1252')\n"
+                                            "    except UnicodeEncodeError:\n        b = t.encode('utf-8')\n"
+                                            "    print(hashlib.md5(b).hexdigest(), b.hex())\n")} + texts);
+    // If python3 is missing, or does not finish within 30 seconds, or fails, the map comes back
+    // empty.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
-    const QByteArray out = python.readAllStandardOutput();
-    // The first 32 bytes are the hex digest and the rest are the text's bytes; for "bob" the
-    // output is 32 hex characters followed by "bob". The pair is returned as (bytes, digest).
-    return {out.mid(32).toStdString(), out.left(32).toStdString()};
+    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    // For "bob" the line is 32 hex characters, a blank and "626f62". Each pair is (bytes, digest).
+    std::map<QString, std::pair<std::string, std::string>> found;
+    for (qsizetype i = 0; i < texts.size() && i < lines.size(); ++i)
+        found[texts[i]] = {QByteArray::fromHex(lines[i].mid(33)).toStdString(), lines[i].left(32).toStdString()};
+    return found;
 }
 
 struct TypedSignInCase {
@@ -357,6 +361,35 @@
 // raw bytes of its QStrings.
 void PrintTo(const TypedSignInCase& c, std::ostream* os) { *os << c.name; }
 
+// The cases cover plain ASCII, cp1252 letters, cp1252 characters above 0x7F outside Latin-1
+// letters, Cyrillic, which cp1252 cannot write, and mixed text.
+const std::vector<TypedSignInCase>& typedSignInCases()
+{
+    static const std::vector<TypedSignInCase> cases{
+        {"Ascii", QStringLiteral("bob"), QStringLiteral("secret")},
+        {"Cp1252", QStringLiteral("Ren\u00e9"), QStringLiteral("p\u00e4sswort")},
+        {"Cp1252High", QStringLiteral("Zo\u00eb"), QStringLiteral("\u20acuro\u2013\u0153")},
+        {"BeyondCp1252", QStringLiteral("\u0414\u0438\u043c\u0430"), QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c")},
+        // One character cp1252 cannot write: the whole text is UTF-8.
+        {"Mixed", QStringLiteral("Ren\u00e9\u0416"), QStringLiteral("p\u00e4ss\u4e2d")},
+    };
+    return cases;
+}
+
+// The (bytes, digest) pair of a text of the table. The first call works out the whole table in
+// one run of python3; both strings are empty when that run failed.
+std::pair<std::string, std::string> olderClientBytesAndMd5(const QString& text)
+{
+    static const auto known = [] {
+        QStringList texts;
+        for (const TypedSignInCase& c : typedSignInCases())
+            texts << c.user << c.password;
+        return olderClientTexts(texts);
+    }();
+    const auto found = known.find(text);
+    return found != known.end() ? found->second : std::pair<std::string, std::string>{};
+}
+
 class StartupTypedSignIn : public Startup, public ::testing::WithParamInterface<TypedSignInCase> {};
 
 // A password and a user id typed in the login window go out as the older clients sent them, so
@@ -368,7 +401,7 @@
     const auto [userBytes, userMd5] = olderClientBytesAndMd5(c.user);
     const auto [passwordBytes, passwordDigest] = olderClientBytesAndMd5(c.password);
     // An empty result means python3 was not available; checking the password digest is enough,
-    // since both calls use the same interpreter.
+    // since a single run of python3 supplies both texts.
     ASSERT_EQ(passwordDigest.size(), 32u) << "python3 is needed";
     client.set("ImServers", "PrimaryHost", server.host());
     client.set("ImServers", "PrimaryPort", std::to_string(server.port()));
@@ -395,16 +428,7 @@
     EXPECT_TRUE(waitUntil([&] { return client.main().UserId == c.user.toStdString(); })) << client.main().UserId;
 }
 
-// The cases cover plain ASCII, cp1252 letters, cp1252 characters above 0x7F outside Latin-1
-// letters, Cyrillic, which cp1252 cannot write, and mixed text.
-INSTANTIATE_TEST_SUITE_P(Table, StartupTypedSignIn,
-    ::testing::Values(TypedSignInCase{"Ascii", QStringLiteral("bob"), QStringLiteral("secret")},
-                      TypedSignInCase{"Cp1252", QStringLiteral("Ren\u00e9"), QStringLiteral("p\u00e4sswort")},
-                      TypedSignInCase{"Cp1252High", QStringLiteral("Zo\u00eb"), QStringLiteral("\u20acuro\u2013\u0153")},
-                      TypedSignInCase{"BeyondCp1252", QStringLiteral("\u0414\u0438\u043c\u0430"),
-                                      QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c")},
-                      // One character cp1252 cannot write: the whole text is UTF-8.
-                      TypedSignInCase{"Mixed", QStringLiteral("Ren\u00e9\u0416"), QStringLiteral("p\u00e4ss\u4e2d")}),
+INSTANTIATE_TEST_SUITE_P(Table, StartupTypedSignIn, ::testing::ValuesIn(typedSignInCases()),
     [](const ::testing::TestParamInfo<TypedSignInCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, SigningInAsAnotherUserEndsTheCurrentConnectionFirst)
